Make failed combo box picks in the UI tests quick to understand. Picking a disabled row with the mouse waits out the full event limit, reports only that the list stayed open, and leaves the popup up for whatever runs next. Picking a hidden row with the mouse can click a different row and still count as success. A row that is disabled or hidden in the list should fail at once with the reason and its text, and the list should be closed afterwards. When a text is not found, the failure should show what the box has.

The pick helpers exist so that a test chooses a row the way a user does, and the tests assert on the returned bool. That makes two things matter: `true` has to mean the wanted row was really picked, and a failure has to say what went wrong. The present code is weak on both for rows that a user cannot choose.

The disabled row is the slow case. `PickRow` goes straight from the index to `ClickRow` or `KeyToRow` without asking whether the row can be chosen. `ClickRow` finds the row inside the viewport, clicks it and returns `true`. Qt ignores a click on a disabled item in a combo popup, so the popup stays up and `PumpUntil` runs to its limit, which defaults to 60000 ms. The only message is "the list stayed open", and that branch returns without closing the popup. An open popup probably takes the mouse and keyboard input of whatever runs next in the same program.

The hidden row is worse, because it can pass. For a row that a `QListView` hides, `visualRect` gives an empty rectangle, and the centre of an empty `QRect` has y equal to 0. The point is then the horizontal centre of the viewport at y 0, which `list.contains(at)` accepts. The click lands on whatever row is at the top of the list, and `ClickRow` returns `true`.

I put the question of whether the row can be chosen into one check, `CanChoose`, which runs before either way of picking. It fails for a row hidden by a `QListView` and for an index without `Qt::ItemIsEnabled`, with a separate message for each. It runs once the list is open rather than before, because a box may fill its list or hide rows while opening. When it fails, `picked` is false and the existing `hidePopup` branch closes the list, so no extra clean-up is needed there.

`ClickRow` also gets a stricter test of its aim: `view->indexAt(at)` must give the wanted row. Qt uses the same lookup to decide which item a press hits, so a click that chooses the right row today still passes. I compare row numbers instead of whole indexes, since a view with several columns could have another column at the horizontal centre. This also covers a view that is not a `QListView`, where the hidden check does not apply.

I considered comparing the box's `currentIndex` with the wanted row after the pick, and decided against it. By then the box's handlers have run, and a handler may rightly rebuild the rows or move the selection, for example when one camera setting changes what another offers. Such a check would fail picks that worked. Checking the target before the click asks only what the helper itself is responsible for.

The messages need the row's text as well as its number, because a number alone says little when a device or a format decides the rows. `RowName` builds both from the index. For the "stayed open" failure I take the name before the pick, since the model may change during it and reading data through an old index would then be unsafe. That branch now also calls `hidePopup`, so a list that stays open for some other reason is not left behind. In `PickText`, `Offer` adds the box's rows to the failure, or says that there is no box.

Take a box with the rows "RGB", "MJPEG" and "YUV", where row 1 is disabled. `PickRow(box, 1, Pick::mouse)` now waits the full limit, reports "the list stayed open" and leaves the popup up. With the check it reports "row 1 (MJPEG) is disabled", closes the popup and returns false straight away. If row 1 is hidden instead, the same call today clicks "RGB" at the top and returns `true`; afterwards it fails with "row 1 (MJPEG) is hidden in the list". Asking `PickText` for "yuv" fails both before and after, but the message now ends with "the box has [RGB, MJPEG, YUV]", which makes the difference in case obvious.

The signatures stay as they are, and enabled, shown rows take the same click or key presses as before. A test of these helpers should use a box with one disabled and one hidden row, try both with the mouse and with the keys, and expect a failure, a false result, a closed list and an unchanged selection. A row that needs scrolling should still be picked, because the `indexAt` test runs after `scrollTo`.

@@ -3,20 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QListView>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "tests/ui/qt_app.h"
 
 namespace uitest {
 namespace {
 
+// A row as the failures name it, by number and text.
+std::string RowName(const QModelIndex& index) {
+    return "row " + std::to_string(index.row()) + " (" + index.data().toString().toStdString() + ")";
+}
+
+// What the box has, for a failure over a text it lacks.
+std::string Offer(const QComboBox* box) {
+    if (!box)
+        return "there is no box";
+    QStringList rows;
+    for (int row = 0; row < box->count(); ++row)
+        rows << box->itemText(row);
+    return "the box has [" + rows.join(", ").toStdString() + "]";
+}
+
+// Whether the open list lets a user choose the row: a click on a disabled row
+// leaves the list open, and a hidden row has no place to click.
+bool CanChoose(QAbstractItemView* view, const QModelIndex& index) {
+    const auto* list = qobject_cast<QListView*>(view);
+    if (list && list->isRowHidden(index.row())) {
+        ADD_FAILURE() << RowName(index) << " is hidden in the list";
+        return false;
+    }
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        ADD_FAILURE() << RowName(index) << " is disabled";
+        return false;
+    }
+    return true;
+}
+
 bool ClickRow(QAbstractItemView* view, const QModelIndex& index) {
     view->scrollTo(index);
     const QRect list = view->viewport()->rect();
     // An item may reach past a list narrower than its text: aim at the part in view.
     const QPoint at(list.center().x(), view->visualRect(index).center().y());
-    if (!list.contains(at)) {
-        ADD_FAILURE() << "row " << index.row() << " is not in the open list";
+    if (!list.contains(at) || view->indexAt(at).row() != index.row()) {
+        ADD_FAILURE() << RowName(index) << " is not in the open list";
         return false;
     }
     QTest::mouseMove(view->viewport(), at);
@@ -29,7 +62,7 @@
 bool KeyToRow(QAbstractItemView* view, const QModelIndex& index) {
     for (int presses = 0; view->currentIndex().row() != index.row(); ++presses) {
         if (presses > view->model()->rowCount()) {
-            ADD_FAILURE() << "the keys do not reach row " << index.row();
+            ADD_FAILURE() << "the keys do not reach " << RowName(index);
             return false;
         }
         const bool down = view->currentIndex().row() < index.row();
@@ -53,11 +86,16 @@
         return false;
     }
     const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
-    const bool picked = how == Pick::mouse ? ClickRow(view, index) : KeyToRow(view, index);
+    // Named before the pick: what the choice sets off may change the rows.
+    const std::string name = RowName(index);
+    bool picked = CanChoose(view, index);
+    if (picked)
+        picked = how == Pick::mouse ? ClickRow(view, index) : KeyToRow(view, index);
     if (!picked)
         box->hidePopup();
     if (!PumpUntil([view] { return !view->isVisible(); })) {
-        ADD_FAILURE() << "the list stayed open";
+        ADD_FAILURE() << "the list stayed open on " << name;
+        box->hidePopup();
         return false;
     }
     Pump();
@@ -67,7 +105,7 @@
 bool PickText(QComboBox* box, const QString& text, Pick how) {
     const int row = box ? box->findText(text) : -1;
     if (row < 0) {
-        ADD_FAILURE() << "no row shows " << text.toStdString();
+        ADD_FAILURE() << "no row shows " << text.toStdString() << ": " << Offer(box);
         return false;
     }
     return PickRow(box, row, how);
